The run-control wizard tests stop where the user would carry on. After Stop, they check the output and the row count, but not that the same wizard can go back and run again to the end. Cancel is tested only on the destination page.

Please cover running again after a stop, Cancel on the source page and on the summary, the window's close box before any run, and going Back in a new wizard to pick another destination table. The page walk that several tests repeat should be written once. Existing checks must stay.

The header comment promises a file about controlling a run: Stop, closing while the run goes on, a reopened session, Cancel and Back. The case for Stop cuts a long table short, and the only Cancel case I have is the one that presses btnCancel on SetTableDlg. What a user does after a stop, or when leaving from another page, is where I want more coverage.

The most valuable gap is the second run. After Stop, the user usually goes back to the summary and starts again. A stop request left over from the first run, or a conversion page that does not return to its start state, would make that second run end early. A check made after one stopped run cannot notice this, because such a run is expected to be incomplete.

For that case I use LongTable(1500) and a destination table called rerun, whose id is a primary key. The hook presses btnStop on its 200th call, exactly as DuringRun is used elsewhere. After the first run I expect "Stopped" in the output and a count below 1500. Then I press btnBack, expect PreviewSummaryDlg, press btnNext again and close. The final count must be exactly 1500.

The load type matters there. With rows left over from the stopped run, a load that only adds rows would try to write id 1 a second time and hit the primary key. Replace avoids this, and the saved-session case already relies on it to restore rows after their names are changed. So whether the stopped run leaves 0 rows or several hundred, the second run has to end at 1500. I do not assert how many rows the first run leaves, only that there are fewer than 1500.

The hook needs no reset between the two runs. DuringRun compares its counter with == and keeps it across calls, so the click happens on call 200 and never again. The second run only increases the counter. TearDown still clears the hook before the locals it captures could be used by another test.

Two steps in this case rest on the wizard itself. I know that it is a chain of pages from source to conversion with the summary just before the conversion, so Back from the conversion page should probably land on the summary. The case asserts the page name before pressing btnNext, so a different page gives a clear failure there and not a puzzling row count later.

Cancel deserves a check at both ends of the chain. On the source page nothing has been chosen yet, so the case only makes sure that cbbSourceTable is on the current page and presses btnCancel. On the summary everything has been chosen and a run is one click away. There the interesting question is whether the destination is untouched, not just whether the window goes away.

To make the summary case meaningful I put the row 7, 'keep' into the destination and choose Replace. If Cancel started the run by mistake, that row would be gone and the three source rows would take its place, so the text would no longer be "7|keep". With an empty destination and an adding load, a run that failed early would look the same as no run at all.

The close box takes a different way from btnCancel, because the window asks the wizard whether it may close. The existing closing case covers the answer during a run, where the window has to wait. Without a run there is nothing to wait for, so window.close() on the destination page should leave the wizard closed and its window hidden, just as Cancel does there.

For Back I want a new wizard, since a session loaded from a file fills its pages in a different way. The case chooses chosen_first with Replace, goes to the summary, then back twice. On the way it expects "chosen_first" and "Replace" on the destination page and the source table on the source page. Going forward again it chooses chosen_last and runs. Then chosen_first must hold 0 rows and chosen_last the three people. If the session kept the first choice, both checks would fail.

That expected text is the one the saved-session case holds in its local variable expected: "1|Ann ⚓|1999-12-31 23:59:58|12.50;2||<NULL>|<NULL>;3|<NULL>|2024-02-29 08:00:00|-0.01". Copying it into a second test invites drift, so it becomes a constant at the top of the file, PeopleInTarget, together with the comment that explains the separators and <NULL>. The matching create table statement becomes PeopleTarget for the same reason.

Four more cases would also mean more copies of the schema, table and Next steps that the present bodies spell out. I therefore put them into PassSourcePage and PassDestPage. The latter takes an optional load type and, when it gets none, leaves cbbLoadType alone, so the stop and closing cases run with whatever the page proposes, as they do today. The pair of checks on Closed() and isVisible() moves into ExpectClosed unchanged.

I considered asserting the page name inside those two helpers. The stop case uses TNTo1Wizard, and I have no firm ground to say that its summary carries the same name as the one of T1To1Wizard. A failed ASSERT in a helper would also only return from the helper and let the body carry on. So the names are asserted in the bodies, including the existing ASSERT_EQ on SetTableDlg before Cancel.

Another way would be one parameterised test over the pages for Cancel and the close box. The setups differ too much for that: the source page needs no table, while the summary needs a seeded destination and a load type. Separate tests with telling names say directly which way out is broken. In the cases that finish a run I queue an answer of No before btnClose, as the stop case does, because that click may ask a question.

@@ -1,5 +1,6 @@
-// Controlling a run from the conversion page: Stop in the middle of a long item, closing the
-// wizard while it runs, a saved session reopened at its summary and run again, Cancel and Back.
+// Controlling a run from the conversion page: Stop in the middle of a long item and the run after
+// it, closing the wizard while it runs, a saved session reopened at its summary and run again, and
+// leaving the pages before the run by Cancel, Back and the window's close box.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -45,6 +46,31 @@
       if (++*calls == records) action();
     });
   }
+  // A destination table that takes the rows of PeopleRows.
+  void PeopleTarget(const std::string& name) {
+    TargetExec("create table " + Schema + "." + name +
+               " (id integer primary key, name varchar(40), "
+               "born timestamp, amount numeric(10,2))");
+  }
+  // Source page of a one-table wizard: chooses the table and presses Next.
+  static void PassSourcePage(TWizardWindow& window, const std::string& table) {
+    Choose(*Page(window), "cbbSourceSchema", "dbo");
+    Choose(*Page(window), "cbbSourceTable", table);
+    Click(window, "btnNext");
+  }
+  // Destination page: chooses a table of the test's schema and presses Next. Without a load type
+  // the one the page proposes stays.
+  void PassDestPage(TWizardWindow& window, const std::string& table,
+                    const std::string& loadType = "") {
+    Choose(*Page(window), "cbbDestSchema", Schema);
+    Choose(*Page(window), "cbbDestTable", table);
+    if (!loadType.empty()) Choose(*Page(window), "cbbLoadType", loadType);
+    Click(window, "btnNext");
+  }
+  static void ExpectClosed(const TConvertWizard& wizard) {
+    EXPECT_TRUE(wizard.Closed());
+    EXPECT_FALSE(wizard.Window().isVisible());
+  }
   // Returns the key stored under Qt::UserRole of the current item in the current page's step list,
   // not its visible text.
   static std::string StepOf(TWizardWindow& window) {
@@ -55,6 +81,11 @@
         .toStdString();
   }
 };
+
+// PeopleRows as TargetRows reads them from a PeopleTarget table. Rows are joined by ';' and columns
+// by '|'; NULL shows as <NULL>, and row 2's empty name shows as nothing between two bars.
+const char* const PeopleInTarget =
+    "1|Ann ⚓|1999-12-31 23:59:58|12.50;2||<NULL>|<NULL>;3|<NULL>|2024-02-29 08:00:00|-0.01";
 
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file);
@@ -78,9 +109,7 @@
     Choose(*Page(window), "cbbSourceSchema", "dbo");
     TickOnly(*Page(window), {shortTable, longTable});
     Click(window, "btnNext");
-    Choose(*Page(window), "cbbDestSchema", Schema);
-    Choose(*Page(window), "cbbDestTable", "all_rows");
-    Click(window, "btnNext");
+    PassDestPage(window, "all_rows");
     QPushButton* stop = Find<QPushButton>(window, "btnStop");
     bool stopWasEnabled = false;
     DuringRun(200, [&] {
@@ -113,6 +142,36 @@
   EXPECT_LT(written, total + 1) << "the stopped item did not run to its end";
 }
 
+// Replace empties the table first, so the second run must leave every source row exactly once,
+// whatever the stopped run wrote.
+TEST_F(RunControlWizardTest, AStoppedRunIsRunAgainToItsEndFromTheSummary) {
+  const int total = 1500;
+  std::string table = LongTable(total);
+  TargetExec("create table " + Schema + ".rerun (id integer primary key, name varchar(20))");
+  T1To1Wizard wizard("TableToTable");
+  Drive(wizard, [&](TWizardWindow& window) {
+    PassSourcePage(window, table);
+    PassDestPage(window, "rerun", "Replace");
+    ASSERT_EQ(PageName(window), "PreviewSummaryDlg");
+    QPushButton* stop = Find<QPushButton>(window, "btnStop");
+    DuringRun(200, [&] { stop->click(); });
+    Click(window, "btnNext");
+    std::string output = OutputText(window);
+    EXPECT_NE(output.find("Stopped"), std::string::npos) << output;
+    EXPECT_LT(TargetCount("rerun"), total);
+    Click(window, "btnBack");
+    ASSERT_EQ(PageName(window), "PreviewSummaryDlg");
+    // The hook is past its 200th call, so nothing stops this run.
+    Click(window, "btnNext");
+    ASSERT_EQ(PageName(window), "OutputDlg");
+    EXPECT_FALSE(stop->isEnabled());
+    Ui->Answers = {false};
+    Click(window, "btnClose");
+  });
+  ExpectClosed(wizard);
+  EXPECT_EQ(TargetCount("rerun"), total) << "the earlier stop does not cut the second run short";
+}
+
 TEST_F(RunControlWizardTest, ClosingTheWizardWhileItRunsStopsTheRunAndSaysSo) {
   const int total = 1500;
   std::string table = LongTable(total);
@@ -120,12 +179,8 @@
   std::string logFile = Folders->Root() + "/closing.log";
   T1To1Wizard wizard("TableToTable");
   Drive(wizard, [&](TWizardWindow& window) {
-    Choose(*Page(window), "cbbSourceSchema", "dbo");
-    Choose(*Page(window), "cbbSourceTable", table);
-    Click(window, "btnNext");
-    Choose(*Page(window), "cbbDestSchema", Schema);
-    Choose(*Page(window), "cbbDestTable", "closing");
-    Click(window, "btnNext");
+    PassSourcePage(window, table);
+    PassDestPage(window, "closing");
     // Queues the path that the log-file chooser returns.
     Ui->FileNames = {QString::fromStdString(logFile)};
     Find<QToolButton>(*Page(window), "btnLogFile")->click();
@@ -143,8 +198,7 @@
     EXPECT_NE(output.find("The wizard is closing: the conversion was stopped"), std::string::npos)
         << output;
   });
-  EXPECT_TRUE(wizard.Closed());
-  EXPECT_FALSE(wizard.Window().isVisible());
+  ExpectClosed(wizard);
   EXPECT_LT(TargetCount("closing"), total);
   EXPECT_NE(ReadAll(logFile).find("The wizard is closing: the conversion was stopped"),
             std::string::npos)
@@ -153,26 +207,15 @@
 
 TEST_F(RunControlWizardTest, ASavedSessionReopensAtItsSummaryKeepsItsValuesAndRunsAgain) {
   std::string table = SourceTable("qm_Again", PeopleColumns, PeopleRows);
-  TargetExec("create table " + Schema +
-             ".again (id integer primary key, name varchar(40), "
-             "born timestamp, amount numeric(10,2))");
+  PeopleTarget("again");
   std::string sessionFile = Folders->Root() + "/again.uld";
-  // Rows are joined by ';' and columns by '|'; NULL shows as <NULL>, and row 2's empty name shows
-  // as nothing between two bars.
-  const std::string expected =
-      "1|Ann ⚓|1999-12-31 23:59:58|12.50;2||<NULL>|<NULL>;3|<NULL>|2024-02-29 08:00:00|-0.01";
   {
     T1To1Wizard wizard("TableToTable");
     Drive(wizard, [&](TWizardWindow& window) {
-      Choose(*Page(window), "cbbSourceSchema", "dbo");
-      Choose(*Page(window), "cbbSourceTable", table);
-      Click(window, "btnNext");
-      Choose(*Page(window), "cbbDestSchema", Schema);
-      Choose(*Page(window), "cbbDestTable", "again");
+      PassSourcePage(window, table);
       // Replace is what makes the second run restore the expected rows after the names are changed
       // below.
-      Choose(*Page(window), "cbbLoadType", "Replace");
-      Click(window, "btnNext");
+      PassDestPage(window, "again", "Replace");
       Click(window, "btnNext");
       Ui->OnDialog([&](QDialog& save) {
         EXPECT_EQ(save.windowTitle(), "Save Session");
@@ -186,7 +229,7 @@
     // Saving and then closing asked nothing and showed no message.
     EXPECT_TRUE(Ui->Messages.empty()) << LastMessage();
   }
-  ASSERT_EQ(TargetRows("again", "id, name, born, amount", "id"), expected);
+  ASSERT_EQ(TargetRows("again", "id, name, born, amount", "id"), PeopleInTarget);
   // The names are overwritten, so the rerun's Replace must bring back the expected values.
   TargetExec("update " + Schema + ".again set name = 'changed'");
 
@@ -214,21 +257,84 @@
     ASSERT_EQ(PageName(window), "OutputDlg");
     Click(window, "btnClose");
   });
-  EXPECT_EQ(TargetRows("again", "id, name, born, amount", "id"), expected);
+  EXPECT_EQ(TargetRows("again", "id, name, born, amount", "id"), PeopleInTarget);
+}
+
+TEST_F(RunControlWizardTest, CancelOnTheSourcePageClosesTheWholeWizard) {
+  T1To1Wizard wizard("TableToTable");
+  Drive(wizard, [&](TWizardWindow& window) {
+    ASSERT_NE(Find<QComboBox>(*Page(window), "cbbSourceTable"), nullptr);
+    Click(window, "btnCancel");
+  });
+  ExpectClosed(wizard);
 }
 
 TEST_F(RunControlWizardTest, CancelOnTheDestinationPageClosesTheWholeWizard) {
   std::string table = SourceTable("qm_Cancel", PeopleColumns, PeopleRows);
   T1To1Wizard wizard("TableToTable");
   Drive(wizard, [&](TWizardWindow& window) {
-    Choose(*Page(window), "cbbSourceSchema", "dbo");
-    Choose(*Page(window), "cbbSourceTable", table);
-    Click(window, "btnNext");
+    PassSourcePage(window, table);
     ASSERT_EQ(PageName(window), "SetTableDlg");
     Click(window, "btnCancel");
   });
-  EXPECT_TRUE(wizard.Closed());
-  EXPECT_FALSE(wizard.Window().isVisible());
+  ExpectClosed(wizard);
+}
+
+// A run with Replace would remove the row that is already there, so the row shows that Cancel
+// started none.
+TEST_F(RunControlWizardTest, CancelOnTheSummaryLeavesTheDestinationAsItWas) {
+  std::string table = SourceTable("qm_CancelSum", PeopleColumns, PeopleRows);
+  PeopleTarget("untouched");
+  TargetExec("insert into " + Schema + ".untouched (id, name) values (7, 'keep')");
+  T1To1Wizard wizard("TableToTable");
+  Drive(wizard, [&](TWizardWindow& window) {
+    PassSourcePage(window, table);
+    PassDestPage(window, "untouched", "Replace");
+    ASSERT_EQ(PageName(window), "PreviewSummaryDlg");
+    Click(window, "btnCancel");
+  });
+  ExpectClosed(wizard);
+  EXPECT_EQ(TargetRows("untouched", "id, name", "id"), "7|keep");
+}
+
+TEST_F(RunControlWizardTest, TheCloseBoxBeforeAnyRunClosesTheWholeWizard) {
+  std::string table = SourceTable("qm_CloseBox", PeopleColumns, PeopleRows);
+  T1To1Wizard wizard("TableToTable");
+  Drive(wizard, [&](TWizardWindow& window) {
+    PassSourcePage(window, table);
+    ASSERT_EQ(PageName(window), "SetTableDlg");
+    window.close();  // no run to wait for
+  });
+  ExpectClosed(wizard);
+}
+
+// Back twice from the summary, then forward again with another destination table.
+TEST_F(RunControlWizardTest, BackKeepsTheChoicesAndTheRunWritesToTheTableChosenLast) {
+  std::string table = SourceTable("qm_Back", PeopleColumns, PeopleRows);
+  PeopleTarget("chosen_first");
+  PeopleTarget("chosen_last");
+  T1To1Wizard wizard("TableToTable");
+  Drive(wizard, [&](TWizardWindow& window) {
+    PassSourcePage(window, table);
+    PassDestPage(window, "chosen_first", "Replace");
+    ASSERT_EQ(PageName(window), "PreviewSummaryDlg");
+    Click(window, "btnBack");
+    ASSERT_EQ(PageName(window), "SetTableDlg");
+    EXPECT_EQ(Find<QComboBox>(*Page(window), "cbbDestTable")->currentText(), "chosen_first");
+    EXPECT_EQ(Find<QComboBox>(*Page(window), "cbbLoadType")->currentText(), "Replace");
+    Click(window, "btnBack");
+    EXPECT_EQ(Find<QComboBox>(*Page(window), "cbbSourceTable")->currentText().toStdString(), table);
+    Click(window, "btnNext");
+    ASSERT_EQ(PageName(window), "SetTableDlg");
+    PassDestPage(window, "chosen_last", "Replace");
+    ASSERT_EQ(PageName(window), "PreviewSummaryDlg");
+    Click(window, "btnNext");
+    ASSERT_EQ(PageName(window), "OutputDlg");
+    Ui->Answers = {false};
+    Click(window, "btnClose");
+  });
+  EXPECT_EQ(TargetCount("chosen_first"), 0);
+  EXPECT_EQ(TargetRows("chosen_last", "id, name, born, amount", "id"), PeopleInTarget);
 }
 
 // The session file is written by hand with UpdateKey=amount while DestFields lists only id and
